Several cases of EachBrokenInvariantIsReported pass on the wording of a message alone, even if it names the wrong source line or none. These cover the depth taken over from an earlier keyframe, the item, frame and label counts, rotation, alpha, blend mode, image index, unknown builder, unknown class and text colour. Whoever edits a timeline source relies on that line to find the mistake, so a wrong one should fail the test. Each of these cases should also require the matching message to name the offending line, with the existing wording checks kept as they are.

The loop in EachBrokenInvariantIsReported joins all messages of a case into one report and looks for the fragment c.message in it. A location is therefore checked only when the fragment itself contains one, as in "data.txt:3: S_Root: depth 1 on frame 2 is taken by the item of line 2". Sixteen cases have a fragment without any location, so for them the test says nothing about where the message points. The checks promise that a broken rule names its source line, and these cases leave that promise unverified.

The alpha case shows the effect. Its source is "builder S_Root frames=1\nimage 0 0 alpha=1.5\n", so the fault is on line 2. Suppose the checks reported "data.txt:1: alpha outside 0 to 1", using the builder's position instead of the item's. Under the present lines the fragment "alpha outside 0 to 1" is found and the case passes. With an expected line of 2 next to the fragment, the same message fails, because it does not contain "data.txt:2: ".

The obvious remedy is to write the position into each fragment, as some neighbours do. That needs the exact text between the position and the rest of the message. The depth message has "S_Root: " in between, while "data.txt:3: a second label on frame 1" has nothing there. Other messages may put something else in that place, and a guess would make the test fail for a reason that has nothing to do with the line. I therefore keep the fragments and state the line as a number of its own.

The position and the fragment have to be found in the same message. Searching the joined report for each separately would be too weak, because a source can give more than one finding, and the comment above the table already says that a case does not claim to be the only one. A second finding on line 2 could then supply the position for a message that names line 1. A small helper, reportedOnLine, goes through the messages one at a time and returns true only if a single message holds both. The loop must for this reason keep the vector that check returns, and not only the joined string.

The helper searches for "data.txt:" followed by the number, a colon and a blank. The colon matters, since "data.txt:1" on its own would also be found in "data.txt:12: ". I look for this text anywhere in the message and do not demand that it comes first, because the purpose is to pin the line and not the layout.

The expected lines follow from the sources. The item, frame and label counts and the unknown builder S_Other belong to the builder statement, which is line 1. Rotation, alpha, blend mode, image index, class Ghost and the text colour each sit on the only item statement, which is line 2. In the carried depth case the builder is line 1, the first item line 2, its keyframe line 3 and the second item line 4. The neighbouring depth case reports the later item, so line 4 is the one to expect here.

The new field line comes last in Case and defaults to 0, which means that no separate line is required. Rows that already carry a position in the fragment stay as they are, and so do the findings about totals, which concern all builders together and probably have no single line to name. The cases "one label twice" and "builder twice" also stay without a number: two statements share the fault there, and which one is named still has to be checked before a test fixes it.

The existing EXPECT_NE on the fragment stays, so no wording check gets weaker. The line check is a separate EXPECT_TRUE whose failure text gives the case, the expected line and the whole report, which makes a wrong position distinguishable from a missing message. The comment above the table should explain the number, so that whoever adds a case knows when to give one.

@@ -41,6 +41,16 @@
 // the case's own source, however long kList is.
 std::vector<std::string> check(const std::string& source) { return Checks::run(readBook(kList, source)); }
 
+// Whether a single message holds the fragment and names the given line of data.txt. The two are
+// not looked for in the joined report, where another finding could supply the line.
+bool reportedOnLine(const std::vector<std::string>& messages, const std::string& fragment, int line) {
+    const std::string where = "data.txt:" + std::to_string(line) + ": ";
+    for (const std::string& m : messages) {
+        if (m.find(where) != std::string::npos && m.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(Checks, SoundDataPasses) { EXPECT_EQ(joined(check(kGood)), ""); }
 
 TEST(Checks, EachBrokenInvariantIsReported) {
@@ -48,11 +58,13 @@
     // the only finding. In the carried depth case the first item moves to depth 1 at frame 1 and
     // still holds it on frame 2, where the second item asks for it. The upper limits on totals
     // apply even to a single builder, as the five image items show; falling short of a total
-    // counts only once all builders are there.
+    // counts only once all builders are there. A case whose fragment holds no position can give the
+    // offending line as a number, which the message with the fragment must then name.
     struct Case {
         const char* what;
         std::string source;
         const char* message;
+        int line = 0;  // 0: no line is asked for beyond the fragment
     } cases[] = {
         {"no keyframe on the first frame",
          "builder S_Root frames=3\nimage 0 0-2\n  at 1 x=5\n", "data.txt:2: item has no keyframe on its first frame, 0"},
@@ -62,24 +74,25 @@
          "data.txt:3: S_Root: depth 1 on frame 2 is taken by the item of line 2"},
         {"a depth taken over from an earlier keyframe",
          "builder S_Root frames=3\nimage 0 0-2 depth=0\n  at 1 depth=1\nimage 1 2 depth=1\n",
-         "depth 1 on frame 2 is taken"},
-        {"item count", "builder S_Root frames=1 items=2\nimage 0 0 x=0\n", "S_Root has 1 items, not 2"},
-        {"frame count", "builder S_Root frames=4\nimage 0 0-2 x=0\n", "S_Root has 3 frames, not 4"},
-        {"label count", "builder S_Root frames=2 labels=2\nlabel 1 a\n", "S_Root has 1 labels, not 2"},
+         "depth 1 on frame 2 is taken", 4},
+        {"item count", "builder S_Root frames=1 items=2\nimage 0 0 x=0\n", "S_Root has 1 items, not 2", 1},
+        {"frame count", "builder S_Root frames=4\nimage 0 0-2 x=0\n", "S_Root has 3 frames, not 4", 1},
+        {"label count", "builder S_Root frames=2 labels=2\nlabel 1 a\n", "S_Root has 1 labels, not 2", 1},
         {"two labels on one frame", "builder S_Root frames=2\nlabel 1 a\nlabel 1 b\n",
          "data.txt:3: a second label on frame 1"},
         {"one label twice", "builder S_Root frames=3\nlabel 1 a\nlabel 2 a\n", "label \"a\" given twice"},
-        {"rotation", "builder S_Root frames=1\nimage 0 0 rotation=90\n", "rotation is neither 0 nor 180"},
-        {"alpha above 1", "builder S_Root frames=1\nimage 0 0 alpha=1.5\n", "alpha outside 0 to 1"},
-        {"blend mode", "builder S_Root frames=1\nimage 0 0 blend=screen x=0\n", "unknown blend mode screen"},
+        {"rotation", "builder S_Root frames=1\nimage 0 0 rotation=90\n", "rotation is neither 0 nor 180", 2},
+        {"alpha above 1", "builder S_Root frames=1\nimage 0 0 alpha=1.5\n", "alpha outside 0 to 1", 2},
+        {"blend mode", "builder S_Root frames=1\nimage 0 0 blend=screen x=0\n", "unknown blend mode screen", 2},
         {"image past the table", "builder S_Root frames=1\nimage 10 0 x=0\n",
-         "image 10 is not a row of the image table"},
-        {"unknown builder", "builder S_Other frames=1\nimage 0 0 x=0\n", "S_Other is not one of the program's builders"},
+         "image 10 is not a row of the image table", 2},
+        {"unknown builder", "builder S_Other frames=1\nimage 0 0 x=0\n",
+         "S_Other is not one of the program's builders", 1},
         {"builder twice", "builder S_Box frames=0\nbuilder S_Box frames=0\n", "S_Box is defined twice"},
         {"unknown class", "builder S_Root frames=1\nclass Ghost 0 x=0\n",
-         "class Ghost is neither a class of the program nor a stand-in"},
+         "class Ghost is neither a class of the program nor a stand-in", 2},
         {"text colour", "builder S_Root frames=1\ntext 0 width=1 height=1 size=1 font=Arial color=white x=0\n",
-         "colour \"white\" is not a decimal RGB value"},
+         "colour \"white\" is not a decimal RGB value", 2},
         {"more items than all builders hold",
          "builder S_Root frames=1\nimage 0 0 x=0\nimage 1 0 depth=1\nimage 2 0 depth=2\nimage 3 0 depth=3\n"
          "image 4 0 depth=4\n",
@@ -92,8 +105,13 @@
     for (const Case& c : cases) {
         // check builds a new book each time, so a builder defined in one case is not a duplicate
         // in the next.
-        const std::string report = joined(check(c.source));
+        const std::vector<std::string> messages = check(c.source);
+        const std::string report = joined(messages);
         EXPECT_NE(report.find(c.message), std::string::npos) << c.what << "\ngave:\n" << report;
+        if (c.line > 0) {
+            EXPECT_TRUE(reportedOnLine(messages, c.message, c.line))
+                << c.what << ": not reported on line " << c.line << "\ngave:\n" << report;
+        }
     }
 }
 
